Several unit factors are written out more than once in the built-in tables. The metric steps from milli to kilo are repeated for meters, liters and grams. Square miles and sections, gills and half cups, and the troy and apothecary grain, ounce and pound also repeat each other's values. If one copy is corrected and its twin is forgotten, two names for the same amount convert differently, and nothing catches it. Each of these shared values should have a single place to change. Unit names, their order, the counts and the factor texts must stay as they are.

The tables pair a unit name with a factor text, and every row spells out its own text, even where two rows describe the same amount. The comment above the area table admits the cost: it says that Sections and Square miles carry the same factor, so a change to one belongs in the other too. That is an instruction to the next maintainer, and nothing in the code enforces it. I want the code itself to express the rule, so that the warning is no longer needed.

The area pair is only the case that has a comment. In the volume table, Gills and the half cup row both hold 8.4536, and no remark connects them. In the weight table, the troy and apothecary rows share 15.432 for the grain, .03215 for the ounce and 2.679167E-03 for the pound. These matches are not accidental, because in each case the two rows name the same quantity.

The metric rows are the largest repetition. Millimeters, Milliliters and Milligrams all hold 1000, and the same agreement continues through centi, deci, deca and hecto to kilo at .001. The reason is structural: Meters, Liters and Grams each have the factor 1, so a prefix always gives the same factor on top of them. At present the six prefix values are typed three times, in three tables.

The volume table adds one more tie. A cubic centimeter is a milliliter and a cubic meter is a kiloliter, so Cu. centimeters has to match Milliliters at 1000 and Cu. meters has to match Kiloliters at .001. I include these two rows, because leaving them as literals directly above the prefixed rows would keep the same hazard within one table. A short comment inside the table explains why a cubic row uses a prefix factor.

A concrete case shows the risk. A conversion divides by one factor and multiplies by the other, so 5 Sections become 5 / 3.861054E-07 x 3.861054E-07, which is 5 Square miles. Suppose a maintainer adjusts only the Square miles row to 3.861022E-07. The result is then about 4.99996, although a section is a square mile. With both rows reading kSquareMileFactor, the same adjustment reaches both of them and the answer stays 5, apart from ordinary rounding.

The remedy I choose is a small group of named constexpr std::string_view constants at the top of the unnamed namespace, which the rows then use in place of literals. The field that receives them is already a std::string_view, so each row still initialises directly and the arrays remain constexpr. The constants point at string literals, which live as long as the program does, so the views cannot dangle. Because everything is a constant expression, no question of initialisation order arises either.

I considered keeping the literals and adding static_assert checks that paired rows match. That would catch a mismatch, but the value would still be typed twice, and the checks would have to address rows by index. The existing comment warns that a row put in the middle renumbers all that follow, so such indices would be fragile. Using one name in both rows removes the possibility of disagreement altogether.

I also considered generating the metric rows from a prefix list and a base name. That would save more lines, but the names would have to be assembled at compile time and kept in static storage, because a row stores only a view. It would also hide the on-screen order, which at present can be read straight off the table. Named factors keep one plain row for each unit, which is worth more here than brevity.

The text form must not change. ".001" and "1E-03" are the same number but different strings, and the entries are copied into the current lists as text. The constants therefore carry exactly the characters that the rows have now, including the missing leading zero in .1, .01 and .001. I do not turn them into numbers, since the number is read from the text only when a result is computed.

Not every similar value should be merged. Grains (avoir) is 15.43236, while the troy and apothecary grains are 15.432. Physically the grains may well be meant to agree, but replacing one text with the other would change results, and that is outside this task. The avoirdupois rows therefore keep their own literals. Scruple (apoth) and Drams (apoth) also stay as they are, because they have no troy twin in the table.

I leave the 1 of Meters, Liters, Grams and Cu. decimeters as a literal. It is not a measured value that somebody might refine; it marks the row that the other factors are counted against. Seeing a bare 1 in the middle of the metric rows tells the reader at once which unit is the reference, and a named constant would only obscure that.

Two comments need attention. The area comment loses its sentence about keeping Sections and Square miles in step, and the reason that they match moves to the constant. The weight comment quotes .03215 and 3.527396E-02 to show that an ounce differs between systems, which is one more copy of the troy value. I restate it in grams: 1 / .03215 is about 31.1 and 1 / 3.527396E-02 is about 28.35. That makes the point more directly and does not depend on the exact factor text.

Callers should notice nothing. The menu and the tests load a whole catalogue and work with the entries it fills, and the names, row order and array sizes are unchanged. For example, loading the area units gives entry 6 the name Square miles and entry 16 the name Sections, both with the text 3.861054E-07, before and after. Likewise, 250 Milliliters converted to Liters is 250 / 1000 x 1, or .25, in both versions. I add <string_view> to the includes, because the file now names that type itself.

A useful test would load the area, volume and weight units and compare the factor texts of the paired rows for equality, including Cu. centimeters with Milliliters and Cu. meters with Kiloliters. Exact texts for a few rows, such as .001 for Kilometers, would also pin down that the spelling is unchanged. The existing factor tests probably cover part of this already, so I would check them before writing new cases. The equality checks should pass on the present tables too, which makes them a fair guard for this refactoring.

@@ -2,9 +2,33 @@
 #include "conversions/unit_catalogues.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace conversions {
 namespace {
+
+// Factors shared by rows of the tables below. Each is written once here, so that rows for the same
+// amount cannot drift apart.
+
+// The metric prefixes. A prefix has the same factor on the meter, the liter and the gram, since
+// each of these is the reference unit of its table.
+constexpr std::string_view kMilliFactor = "1000";
+constexpr std::string_view kCentiFactor = "100";
+constexpr std::string_view kDeciFactor = "10";
+constexpr std::string_view kDecaFactor = ".1";
+constexpr std::string_view kHectoFactor = ".01";
+constexpr std::string_view kKiloFactor = ".001";
+
+// A section is a tract of one square mile.
+constexpr std::string_view kSquareMileFactor = "3.861054E-07";
+
+// A gill is half a cup.
+constexpr std::string_view kHalfCupFactor = "8.4536";
+
+// The grain, the ounce and the pound are the same weights in the troy and the apothecary system.
+constexpr std::string_view kTroyGrainFactor = "15.432";
+constexpr std::string_view kTroyOunceFactor = ".03215";
+constexpr std::string_view kTroyPoundFactor = "2.679167E-03";
 
 // Holds the unit tables, one for each category, and copies a chosen one into the current lists. A
 // factor tells how many of a unit make one reference unit, so dividing by one factor and
@@ -24,13 +48,13 @@
     {"Leagues", "1.799856E-04"},
     {"Links", "4.970959"},
     {"Chains", "4.970959E-02"},
-    {"Millimeters", "1000"},
-    {"Centimeters", "100"},
-    {"Decimeters", "10"},
+    {"Millimeters", kMilliFactor},
+    {"Centimeters", kCentiFactor},
+    {"Decimeters", kDeciFactor},
     {"Meters", "1"},
-    {"Decameters", ".1"},
-    {"Hectometers", ".01"},
-    {"Kilometers", ".001"},
+    {"Decameters", kDecaFactor},
+    {"Hectometers", kHectoFactor},
+    {"Kilometers", kKiloFactor},
     {"Angstroms", "1E+10"},
     {"Fermis", "1E+15"},
     {"Light seconds", "3.335286E-09"},
@@ -52,17 +76,16 @@
 }};
 
 // The reference unit is the square meter. Square inches over square feet, 1550.003 / 10.76392,
-// gives about 144. Sections and Square miles carry the same factor, so a change to one belongs in
-// the other too.
+// gives about 144.
 constexpr std::array<UnitEntry, 19> kAreaUnits{{
     {"Square inches", "1550.003"},   {"Square feet", "10.76392"},
     {"Square yards", "1.196"},       {"Square rods", "3.953719E-02"},
-    {"Acres", "2.471074E-04"},       {"Square miles", "3.861054E-07"},
+    {"Acres", "2.471074E-04"},       {"Square miles", kSquareMileFactor},
     {"Sq. millimeters", "1000000"},  {"Sq. centimeters", "10000"},
     {"Sq. decimeters", "100"},       {"Sq. meters", "1"},
     {"Sq. decameters", ".01"},       {"Sq. hectometers", ".0001"},
     {"Sq. kilometers", ".000001"},   {"Circular mils", "1.973E+09"},
-    {"Square mils", "1.549594E+09"}, {"Sections", "3.861054E-07"},
+    {"Square mils", "1.549594E+09"}, {"Sections", kSquareMileFactor},
     {"Townships", "1.072506E-08"},   {"Are (a)", "1.000008E-02"},
     {"Roods", "9.884298E-04"},
 }};
@@ -76,10 +99,10 @@
     {"Cords", "2.758969E-04"},
     {"Teaspoons", "202.8841"},
     {"Tablespoons", "67.62805"},
-    {"Gills", "8.4536"},
+    {"Gills", kHalfCupFactor},
     {"\xAC cups", "16.9072"},
     {"1/3 cups", "12.6804"},
-    {"\xAB cups", "8.4536"},
+    {"\xAB cups", kHalfCupFactor},
     {"Cups", "4.2268"},
     {"Pints", "2.1134"},
     {"Quarts", "1.0567"},
@@ -89,16 +112,17 @@
     {"Barrels", "8.38635E-03"},
     {"Hogsheads", "4.193175E-03"},
     {"Cu. millimeters", "1000000"},
-    {"Cu. centimeters", "1000"},
+    // A cubic centimeter is a milliliter and a cubic meter is a kiloliter.
+    {"Cu. centimeters", kMilliFactor},
     {"Cu. decimeters", "1"},
-    {"Cu. meters", ".001"},
-    {"Milliliters", "1000"},
-    {"Centiliters", "100"},
-    {"Deciliters", "10"},
+    {"Cu. meters", kKiloFactor},
+    {"Milliliters", kMilliFactor},
+    {"Centiliters", kCentiFactor},
+    {"Deciliters", kDeciFactor},
     {"Liters", "1"},
-    {"Decaliters", ".1"},
-    {"Hectoliters", ".01"},
-    {"Kiloliters", ".001"},
+    {"Decaliters", kDecaFactor},
+    {"Hectoliters", kHectoFactor},
+    {"Kiloliters", kKiloFactor},
     {"Fluid ounces", "33.814"},
     {"Fluid drams", "270.512"},
     {"Minims", "16230.72"},
@@ -106,32 +130,32 @@
 }};
 
 // The reference unit is the gram. The bracketed system is part of the name because the same word
-// can stand for different weights: an ounce is .03215 in the troy and apothecary rows but
-// 3.527396E-02 in the avoirdupois row. The short hundred-weight's name, at 29 characters, is
+// can stand for different weights: an ounce is about 31.1 grams in the troy and apothecary rows
+// but about 28.35 in the avoirdupois row. The short hundred-weight's name, at 29 characters, is
 // longer than the 22 that fit before the tab in ToPick's heading.
 constexpr std::array<UnitEntry, 27> kWeightUnits{{
-    {"Grains (troy)", "15.432"},
+    {"Grains (troy)", kTroyGrainFactor},
     {"Pennyweight (troy)", ".643"},
-    {"Ounces (troy)", ".03215"},
-    {"Pounds (troy)", "2.679167E-03"},
+    {"Ounces (troy)", kTroyOunceFactor},
+    {"Pounds (troy)", kTroyPoundFactor},
     {"Grains (avoir)", "15.43236"},
     {"Drams (avoir)", ".5643834"},
     {"Ounces (avoir)", "3.527396E-02"},
     {"Pounds (avoir)", "2.204623E-03"},
     {"Short hundred-weights (avoir)", "2.204623E-05"},
     {"Short tons (avoir)", "1.102311E-06"},
-    {"Grains (apoth)", "15.432"},
+    {"Grains (apoth)", kTroyGrainFactor},
     {"Scruple (apoth)", ".7716"},
     {"Drams (apoth)", ".2572"},
-    {"Ounces (apoth)", ".03215"},
-    {"Pounds (apoth)", "2.679167E-03"},
-    {"Milligrams", "1000"},
-    {"Centigrams", "100"},
-    {"Decigrams", "10"},
+    {"Ounces (apoth)", kTroyOunceFactor},
+    {"Pounds (apoth)", kTroyPoundFactor},
+    {"Milligrams", kMilliFactor},
+    {"Centigrams", kCentiFactor},
+    {"Decigrams", kDeciFactor},
     {"Grams", "1"},
-    {"Decagrams", ".1"},
-    {"Hectograms", ".01"},
-    {"Kilograms", ".001"},
+    {"Decagrams", kDecaFactor},
+    {"Hectograms", kHectoFactor},
+    {"Kilograms", kKiloFactor},
     {"Quintals", ".00001"},
     {"Tons", ".000001"},
     {"Carats", "5"},
